The step error tests leave the alternatives of the inner errors open. The tree error table compares texts only, so reordering or inserting a `TreeError` alternative would pass it unnoticed. The checks on a bare `Unsupported` cover only the general and wire kinds, and again by text alone.

Please have the tests fix which alternative is held for each tree error and for each sort of unsupported reason, along with its text. They should also show that both survive unchanged inside a `StepError`, since callers read the cause from there. No existing check may be lost.

The comment above the first test says that it checks which alternative each error is held as, besides its text. That care does not reach the errors that a `StepError` carries inside it. The tree error table has only an error and a text per row, and its loop is a single `EXPECT_EQ` on `message()`. The two checks on a bare `Unsupported` also compare only `message()`, and both of them build a `Kind`, one for `General` and one for `Wire`.

This matters because the index is part of what these types offer. `TreeError` and `Unsupported` both wrap a `std::variant`, and `index()` returns the declaration order of the alternatives. A text comparison probably cannot notice a change in that order, because a message is most likely chosen by the type held and not by its position.

Take `TreeError::SharedBody{1}`. Under the present lines the only expectation is the text "body 1 is held by two products". If someone swapped `SharedBody` with `Placement` in the variant, that text would most likely stay the same and the row would pass. With an expected index of 1 in the row, the swapped variant gives 2 and the check fails, with the row's text printed beside it.

For the tree errors I add an index to each row. The rows already stand in declaration order, so the numbers run from 0 for `MissingBody` to 7 for `ForeignFace` and each one is easy to compare with the declaration. Writing the number out is deliberate. If I derived the expected index from the row's position in the array, a row added later for an alternative that already has one would silently shift the expectations below it.

The `Unsupported` checks become a small table of the same shape. The `General` and `Wire` rows keep their exact texts and both expect index 0, because they are the same alternative with different kinds. I add `DegenerateLoop` at index 1 and `EdgeUses` at index 2, neither of which is checked there by itself today. The comment just above says that an `Unsupported` does not know its body and that `StepError` adds the "+b2: ". So the bare text for three uses of edge 7 should be "e7 has 3 uses; a SURFACE_CURVE holds at most two", without a prefix.

Each loop then puts the same value into a `StepError` and looks at it again. This is the form in which a caller of the writer meets these errors, so the inner alternative has to be right there too. I fetch the outer alternative with `get_if`, assert that the pointer is not null, and compare the inner index. The assertion has to be an `ASSERT_NE`, because the next line dereferences the pointer. If it fails, the test stops at that row and does not crash.

The wrapped texts differ between the two types, and that is worth fixing as well. An unsupported reason is about one body, so the `EdgeUses` row wrapped with `b2` should read "+b2: e7 has 3 uses; a SURFACE_CURVE holds at most two". A `StepError::Tree` holds only the tree error and no body, so its message should equal the bare one: `SharedBody{1}` still reads "body 1 is held by two products". Building the expected text from the row's own `text` ties the two layers together without a second copy of each string.

I considered a separate test for the wrapping with one sample per type. It would be shorter, but it would cover one alternative of each and leave the others to trust, while the tables already hold a value for each alternative. I also considered `is<T>()` in place of the number. That would prove the type but not the order, and the order is what the text comparison misses.

Nothing outside the tests has to change, and no expectation is loosened: the eight tree texts and the two kind texts stay as they are. The reason table stays in the first test so that it can use `b2`, and it gets its own struct name there to keep it apart from that test's `Case`. The comment above that test should mention the reasons too. After this, someone who inserts an alternative in the middle of either variant has to update the numbers knowingly, which is the purpose of the checks.

@@ -8,7 +8,8 @@
 
 using topo::record::BodyKind;
 
-// Checks which alternative each error is held as, besides its text.
+// Checks which alternative each error is held as, besides its text. The reasons of an Unsupported
+// are checked the same way, by themselves and inside a StepError.
 TEST(StepError, WritesEachVariantsText) {
     // An id is written as a letter and its index, and its generation is added when it is not zero:
     // b2 here, f8g1 in the test below. A Body also carries a sign for its orientation, so this one
@@ -43,30 +44,59 @@
     }
     // By itself an Unsupported does not know its body; the "+b2: " in the table above is added by
     // StepError.
-    EXPECT_EQ(Unsupported(Unsupported::Kind{BodyKind::General}).message(), "a general body has no STEP form yet");
-    EXPECT_EQ(Unsupported(Unsupported::Kind{BodyKind::Wire}).message(), "a wire body has no STEP form yet");
+    struct ReasonCase {
+        Unsupported reason;
+        std::size_t index;
+        std::string text;
+    };
+    const ReasonCase reasons[] = {
+        {Unsupported::Kind{BodyKind::General}, 0, "a general body has no STEP form yet"},
+        {Unsupported::Kind{BodyKind::Wire}, 0, "a wire body has no STEP form yet"},
+        {Unsupported::DegenerateLoop{topo::FaceId{4, 0}, 1}, 1,
+         "loop 1 of f4 has only degenerate edges, which STEP cannot hold"},
+        {Unsupported::EdgeUses{topo::EdgeId{7, 0}, 3}, 2, "e7 has 3 uses; a SURFACE_CURVE holds at most two"},
+    };
+    for (const ReasonCase& c : reasons) {
+        EXPECT_EQ(c.reason.index(), c.index) << c.text;
+        EXPECT_EQ(c.reason.message(), c.text);
+        const StepError wrapped(StepError::Unsupported{c.reason, b2});
+        const auto* held = wrapped.get_if<StepError::Unsupported>();
+        ASSERT_NE(held, nullptr) << c.text;
+        EXPECT_EQ(held->reason.index(), c.index) << c.text;
+        EXPECT_EQ(wrapped.message(), "+b2: " + c.text);
+    }
 }
 
 TEST(StepError, TreeErrorTextsQuoteNames) {
     using assembly::TreeError;
     struct Case {
         TreeError error;
+        std::size_t index;
         std::string text;
     };
     // Names come out in double quotes with quotes, backslashes, tabs and line breaks escaped, so a
     // message stays on one line whatever a product is called. Products and bodies known by number
     // are written plainly.
     const Case cases[] = {
-        {TreeError::MissingBody{"wheel", 3, 2}, "\"wheel\" holds solid 3, but only 2 bodies were given"},
-        {TreeError::SharedBody{1}, "body 1 is held by two products"},
-        {TreeError::Placement{"arm", "the axis is not finite"}, "the placement of \"arm\" cannot be written: the axis is not finite"},
-        {TreeError::ColourRange{"say \"hi\"\\"}, "\"say \\\"hi\\\"\\\\\" has a colour outside [0, 1]"},
-        {TreeError::ColourWithoutSolid{"a\tb\nc\rd"}, "\"a\\tb\\nc\\rd\" has a colour and no solid to carry it"},
-        {TreeError::ConflictingProduct{4}, "product 4 is named by two occurrences that differ"},
-        {TreeError::CyclicProduct{6}, "product 6 holds itself"},
-        {TreeError::ForeignFace{topo::FaceId{8, 1}, 2}, "f8g1 is no face of the body 2 written"},
+        {TreeError::MissingBody{"wheel", 3, 2}, 0, "\"wheel\" holds solid 3, but only 2 bodies were given"},
+        {TreeError::SharedBody{1}, 1, "body 1 is held by two products"},
+        {TreeError::Placement{"arm", "the axis is not finite"}, 2, "the placement of \"arm\" cannot be written: the axis is not finite"},
+        {TreeError::ColourRange{"say \"hi\"\\"}, 3, "\"say \\\"hi\\\"\\\\\" has a colour outside [0, 1]"},
+        {TreeError::ColourWithoutSolid{"a\tb\nc\rd"}, 4, "\"a\\tb\\nc\\rd\" has a colour and no solid to carry it"},
+        {TreeError::ConflictingProduct{4}, 5, "product 4 is named by two occurrences that differ"},
+        {TreeError::CyclicProduct{6}, 6, "product 6 holds itself"},
+        {TreeError::ForeignFace{topo::FaceId{8, 1}, 2}, 7, "f8g1 is no face of the body 2 written"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.index(), c.index) << c.text;
+        EXPECT_EQ(c.error.message(), c.text);
+        // A tree error names no body, so StepError puts nothing in front of its text.
+        const StepError wrapped(StepError::Tree{c.error});
+        const auto* held = wrapped.get_if<StepError::Tree>();
+        ASSERT_NE(held, nullptr) << c.text;
+        EXPECT_EQ(held->error.index(), c.index) << c.text;
+        EXPECT_EQ(wrapped.message(), c.text);
+    }
     // The length 5 is needed because the string starts with a NUL, where a plain literal would
     // end. Control bytes are escaped, the valid two-byte character c3 a9 passes through as it is,
     // and the lone ff, which is not UTF-8, is written as its byte value.
